Opening a connection to the zvx7246labTool window can hang. When the window is too busy to accept and its queue of waiting connections is full, the connect step waits with no regard for the caller's timeout, and the wake descriptor does not end that wait. `open` should give up within the requested time, counting connecting and the hello together, or when the wake descriptor becomes readable, with `interrupted()` true in that case. A timeout of -1 still waits as long as it takes. Timeout messages should round partial seconds up, so that a 300 ms wait does not read "0 s".

`open` takes `timeoutMs` and `wakeFd`, but at present it uses them only in the call to `receive` that waits for the hello. The `connect` before it runs on a blocking socket. On Linux, a blocking `connect` on an `AF_UNIX` stream socket sleeps when the listener's queue is full, until the listener accepts something. A window that is stuck, or busy for a long time, can therefore hold the client before either limit comes into play. The header promises a wait of at most `timeoutMs` or until `wakeFd` becomes readable, and `windowPortHolder` relies on that to answer within about a second.

The stop signal suffers in the same place. If the signal handler lets system calls restart, `connect` simply goes back to sleep. If it does not, `connect` fails with `EINTR`, and `open` reports the path followed by the system's text for an interrupted call, while `interrupted_` is not set. The command-line client passes -1 together with its stop descriptor, so for that caller the descriptor is the only intended way out of the wait.

I want the socket to be non-blocking while it connects. Linux then answers a full queue with `EAGAIN` at once, and the socket can be used for another attempt. `poll` on an unconnected socket does not report when the listener has room, so I need to retry after a short pause. `poll` on `wakeFd` can serve as that pause: it returns early when a stop arrives, and it ignores a negative descriptor, so the same call is a plain sleep when there is none. A pause of 20 ms is short for a user and cheap for the processor.

The alternative is a send timeout on the socket, which also limits a blocking `connect` on Linux. It would cover `timeoutMs`, but it would not watch `wakeFd`, and it would have to be removed afterwards so that it does not affect `send`. Non-blocking mode has to be undone too, because the code that sends and receives probably relies on a blocking socket. I therefore clear `O_NONBLOCK` as soon as the connection stands, and report `Failed` if that does not work.

Connecting and waiting for the hello must share one deadline, otherwise the total could reach nearly twice `timeoutMs`. So `receive` gets only what is left, and -1 is passed through unchanged. I round the remainder up to a whole millisecond. An immediate connection with a limit of 1000 then normally still leaves 1000, and the last pause does not end just before the deadline.

The shared deadline exposes a weakness in the timeout text of `receive`, which prints `timeoutMs / 1000`. Suppose the limit is 1000 and the queue gets room after 700 ms. About 300 ms are then left for the hello, and the present division would report "within 0 s". Rounding up gives "within 1 s". Waits of 1000 and 5000 ms still read "1 s" and "5 s", and 0 still reads "0 s". A 1500 ms wait changes from "1 s" to "2 s", which I accept because the text then never understates the wait.

Take a queue that stays full and a limit of 1000. The present code sleeps in `connect` for as long as the queue is full. The new code tries about fifty times, closes the socket after roughly a second and returns `Failed`, saying that the window did not take the connection. If `wakeFd` becomes readable during a pause, the result is also `Failed`, with `interrupted_` set. If the listener disappears between two attempts, the next `connect` gives `ECONNREFUSED` or `ENOENT`, and the existing check still turns that into `NoWindow`.

A test can bind a socket with a small backlog, never accept, and fill the queue with non-blocking clients. It should pin down that `open` with a short limit returns `Failed` in time, and that a readable pipe end passed as `wakeFd` ends a wait of -1 with `interrupted()` true. A third case should accept late and send a hello, to show that a retried connection reaches `Connected`.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr const char* kSocketName = "zvx7246labTool.sock";
+// The pause between attempts to connect to a window whose queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
 
 } // namespace
 
@@ -65,24 +76,45 @@
         return Open::Failed;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // One deadline covers connecting and the wait for the hello; it is unused when timeoutMs is -1.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // SOCK_CLOEXEC keeps the socket from being inherited by programs this process executes.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK holds only while connecting: with the window's queue full, a blocking connect
+    // would sleep past timeoutMs and wakeFd.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         error_ = std::string("cannot make a socket: ") + std::strerror(errno);
         return Open::Failed;
     }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int e = errno;
+        if (e == EAGAIN) {
+            // The queue is full, and poll cannot tell when it has room, so connect is tried again
+            // after a pause. poll ignores a negative wakeFd and then only sleeps.
+            pollfd wake{wakeFd, POLLIN, 0};
+            const int pause = timeoutMs < 0 ? kConnectRetryMs : std::min(kConnectRetryMs, millisecondsUntil(deadline));
+            if (::poll(&wake, 1, pause) > 0 && (wake.revents & POLLIN))
+                interrupted_ = true;
+            else if (timeoutMs < 0 || std::chrono::steady_clock::now() < deadline)
+                continue;
+        }
         ::close(fd_);
         fd_ = -1;
         // No socket file, a socket nobody accepts on, or a path through a non-folder all count as
         // no window; any other error is Failed.
         if (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR)
             return Open::NoWindow;
-        error_ = path + ": " + std::strerror(e);
-        return Open::Failed;
-    }
-    const auto first = receive(wakeFd, timeoutMs);
+        error_ = e == EAGAIN ? std::string("the zvx7246labTool window did not take the connection")
+                             : path + ": " + std::strerror(e);
+        return Open::Failed;
+    }
+    // send and receive expect a blocking socket.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error_ = path + ": " + std::strerror(errno);
+        return Open::Failed;
+    }
+    const auto first = receive(wakeFd, timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline));
     if (!first) {
         if (error_.empty())
             error_ = "the zvx7246labTool window did not answer";
@@ -171,8 +203,10 @@
             return std::nullopt;
         }
         if (ready == 0) {
-            // Whole seconds are shown: a 1000 ms wait reads "1 s" and 5000 ms reads "5 s".
-            error_ = "the zvx7246labTool window did not answer within " + std::to_string(timeoutMs / 1000) + " s";
+            // Whole seconds are shown, rounded up: a 1000 ms wait reads "1 s", and so does the
+            // 300 ms that a slow connect may leave of it.
+            const int seconds = timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1 : 0);
+            error_ = "the zvx7246labTool window did not answer within " + std::to_string(seconds) + " s";
             return std::nullopt;
         }
         // When the socket and the wake descriptor are both ready, the wake descriptor wins;
